When the test of targets enrolled with another background model fails, its output is hard to act on. Counts are keyed by decimal fingerprints while the tool's messages use hexadecimal, a failed search of the message does not show the text it sought as a reader would see it, and nothing says which default background model was being tried. Two assumptions also go unchecked: that the two models' fingerprints differ, and that the damaged target file was written. Make these failures explain themselves, hold the view from the old model to its exact count, and keep an empty message from causing undefined behaviour.

The test computes two fingerprints, `needed` and `current`, and nearly everything after that depends on telling them apart. Both are `uint64_t`, so when the comparison of `others` fails, gtest prints the map's keys in decimal. The messages under test print the same values through `FingerprintText`, which gives 16 lowercase hexadecimal digits. Whoever reads a failure therefore has to convert numbers by hand before knowing whether the wrong model was counted or the right model was counted wrongly.

Take a fingerprint of 255 as a simple example, with four targets counted instead of three. At present the failure shows a pair of 255 and 4. With a small formatting helper, the failure also carries a line reading `00000000000000ff: 4`, which is the form the tool's message uses. An empty map gives `none`, so a missing entry is not mistaken for missing output. I keep the `EXPECT_EQ` on the maps themselves and only stream the readable form after it, because comparing formatted text instead would make the check depend on the formatter.

Readable fingerprints still do not say which model is which. A `SCOPED_TRACE` placed right after the two values are computed, stating which one belongs to `old-ubm` and which to `new-ubm`, covers that for the failures that follow in the test. Repeating this in each assertion would be noisier and easy to forget in a later one. Just before the trace I want an `ASSERT_NE` on the two values. If the VAD range ever stopped affecting the fingerprint, the test would currently fail later, at the counts, and suggest that the counting is broken. An assertion there names the real cause and stops, since nothing after it would mean anything.

The damaged target has a quieter problem. The file is written through a temporary `std::ofstream` whose state is never examined. If the write failed, the directory could hold no target file at all, or an empty one, and the counts could still come out as expected. The test would then pass without exercising the content it means to exercise. Giving the stream a name, closing it and asserting `good()` makes such a failure visible, with the path in the output. Closing before the check matters, because buffered text may reach the file only at that point. `WriteTextFile` in the test support could write the same text, but its declaration returns nothing, so I would still have to check how it reports a failure; the explicit stream keeps that check here.

The view from the old model is asserted with `EXPECT_TRUE` on `count(current)`, which on failure says only that the value is false. It also accepts any number of targets under `current`, and any extra fingerprint beside it. The set-up gives that fingerprint to `dora` alone, the targets enrolled with the old model match `needed` and are left out, and the damaged file adds no entry. The whole result must therefore be one entry with a count of 1. Comparing the whole map says this exactly, includes what the present check requires, and lets the same helper describe a mismatch.

In the loop over default background models, the two searches compare a position with `std::string::npos`. When one fails, gtest reports that two equal numbers were expected to differ, beside the source expression, and the streamed `message` shows what the tool said. The text being sought, with the fingerprints filled in, does not appear. A predicate returning `::testing::AssertionResult` can print the expected part and the message one below the other, so a changed word stands out. It uses the same `find`, so what passes and what fails stays the same.

The loop also does not say which case failed. The empty default and the `missing` path expect the same advice, so the text sought does not separate them either. A trace with the file name of `c.defaultUbm` does. I quote the name, so that the empty default shows as a pair of quotes instead of a blank. Adding a label to each case would also work, but it would repeat what the path already says.

The last check in the loop calls `message.back()`, which is undefined behaviour on an empty string. Suppose `OtherBackgroundsMessage` wrongly returned an empty string for one of these cases: both searches would fail without stopping the test, and `back()` would then run on nothing, possibly ending the test program before the remaining cases run. `ends_with('\n')` simply returns false there, and for a non-empty message it asks the same question. The program's headers already use `std::span`, so C++20 is available. I prefer this to an `ASSERT_FALSE` on emptiness, because that would leave the loop and hide the results of the later cases.

All of this stays inside the test, and the tool's wording and counting are untouched. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header for it. The expectations follow from the targets the test writes itself, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "core/contract/model_directories.h"
 #include "core/models/model_files.h"
@@ -24,6 +25,25 @@
     return model;
 }
 
+// `counts` with its fingerprints as the tool's messages show them, one per line: gtest prints the
+// keys of the map in decimal.
+std::string CountsText(const std::map<uint64_t, size_t>& counts) {
+    std::string text;
+    for (const auto& [fingerprint, count] : counts) {
+        text += "  " + FingerprintText(fingerprint) + ": " + std::to_string(count) + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// Whether `message` holds `part`; a failure shows both, one below the other.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected in the message:\n  " << part << "\nthe message:\n  " << message;
+}
+
 TEST(ToolOtherBackground, CountsTargetsByTheModelTheyNeedAndNamesTheCure) {
     const TempDirectory root("tool-other-background");
     const BackgroundModel enrolledWith = TinyBackground(35.0f);
@@ -32,6 +52,10 @@
     // fingerprint of the model said to be loaded.
     const uint64_t needed = BackgroundFingerprint(enrolledWith);
     const uint64_t current = BackgroundFingerprint(loaded);
+    ASSERT_NE(needed, current) << "the VAD range does not change the fingerprint, so no target "
+                                  "can count as enrolled with another model";
+    SCOPED_TRACE("old-ubm is " + FingerprintText(needed) + ", new-ubm is " +
+                 FingerprintText(current));
     std::string error;
     ASSERT_TRUE(WriteBackgroundDirectory(root.path() / "old-ubm", enrolledWith, error)) << error;
     ASSERT_TRUE(WriteBackgroundDirectory(root.path() / "new-ubm", loaded, error)) << error;
@@ -46,15 +70,24 @@
         << error;
     // A target file of the right name that does not decode adds no entry to the counts below, and
     // it does not stop them either.
-    std::filesystem::create_directories(models / "damaged");
-    std::ofstream(models / "damaged" / kTargetFileName) << "KSRN damaged";
+    const std::filesystem::path damaged = models / "damaged" / kTargetFileName;
+    std::filesystem::create_directories(damaged.parent_path());
+    std::ofstream damagedFile(damaged);
+    damagedFile << "KSRN damaged";
+    damagedFile.close();
+    ASSERT_TRUE(damagedFile.good()) << "cannot write " << damaged.string();
 
     // The result maps each other fingerprint to how many targets carry it; targets matching
     // current are left out of it.
     const std::map<uint64_t, size_t> others = TargetsOfOtherBackgrounds(models, current);
-    EXPECT_EQ(others, (std::map<uint64_t, size_t>{{needed, 3}}));
-    // Seen from the old model, dora is the target enrolled elsewhere.
-    EXPECT_TRUE(TargetsOfOtherBackgrounds(models, needed).count(current));
+    EXPECT_EQ(others, (std::map<uint64_t, size_t>{{needed, 3}}))
+        << "counted against new-ubm:\n"
+        << CountsText(others);
+    // Seen from the old model, dora is the only target enrolled elsewhere.
+    const std::map<uint64_t, size_t> seenFromOld = TargetsOfOtherBackgrounds(models, needed);
+    EXPECT_EQ(seenFromOld, (std::map<uint64_t, size_t>{{current, 1}}))
+        << "counted against old-ubm:\n"
+        << CountsText(seenFromOld);
     // With no other backgrounds there is nothing to report, so the message is empty.
     EXPECT_EQ(OtherBackgroundsMessage("m", "u", current, {}, {}), "");
 
@@ -71,15 +104,15 @@
         {root.path() / "missing", "give --ubm with the background model they were enrolled with"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("default background model: \"" + c.defaultUbm.filename().string() + "\"");
         const std::string message =
             OtherBackgroundsMessage("models", "new-ubm", current, others, c.defaultUbm);
-        EXPECT_NE(message.find("3 targets under models were enrolled with background model " +
-                               FingerprintText(needed) + ", not with new-ubm (" +
-                               FingerprintText(current) + ")"),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find(c.cure), std::string::npos) << message;
-        EXPECT_EQ(message.back(), '\n');
+        EXPECT_TRUE(Mentions(message,
+                             "3 targets under models were enrolled with background model " +
+                                 FingerprintText(needed) + ", not with new-ubm (" +
+                                 FingerprintText(current) + ")"));
+        EXPECT_TRUE(Mentions(message, c.cure));
+        EXPECT_TRUE(message.ends_with('\n')) << "no newline at the end of \"" << message << "\"";
     }
 }
 
